The tests in this file that run the app should leave the test process clean, and today they do not always do so. Most of them reset the process-wide statics while the runner or host, and possibly its engine, is still alive, so whatever teardown writes can reach the next test. A failed assertion or an exception can also skip the last reset, or leave standard error or standard output captured. Please make the last reset follow the engine's teardown and make captures end on every way out, without losing the captured text. Cover both with tests and keep the existing checks.

The tests here share one process, and each of them follows the same manual ritual. They call engine::ResetStatics, build a Runner or an AppHost or call RunAutoplay, do the work and call engine::ResetStatics again, most of them before they look at the results. The intent is that no test sees what another one left behind. The ritual does not achieve that, because the second reset sits in the wrong place relative to the lifetime of the objects.

RunScenario shows the problem most clearly. The runner is a local variable, runner.Run() returns a status, the statics are reset, and only then does return status end the scope and destroy the runner. The runner owns its AppHost through a unique_ptr, and the host owns the engine the same way. An engine that is still alive after Run is therefore torn down after the reset that was meant to be the last word. Behaviours probably receive their disable and destroy callbacks during that teardown, and any of those callbacks may write a static again.

RunWithCaptures has the same order, and so does the parameterised ScenarioInput test. The store test has it as well: its host lives until the end of the test body, while the reset comes right after the check on found. The loop over the endless and huge files is different. Its runner is scoped to one iteration, so the reset after the loop does come after the last teardown, and there only an early exit is a problem. In the autoplay test the host is probably local to RunAutoplay, so again only an early exit matters.

The early exits are the second half of the problem. In the store test, ASSERT_TRUE(host.Start()) returns from the test body on failure. Suppose Start gives false: under the present lines the function returns at once, the reset at the bottom is never reached, and the next test inherits whatever the failed start put into the statics. An exception out of runner.Run() or RunAutoplay skips the second reset in the same way.

Captures are more fragile still. CaptureStderr and GetCapturedStderr are a pair of free functions, and GoogleTest allows one capturer per stream. If the code between them throws, the capturer stays installed. GoogleTest catches the exception by default and goes on to the next test, whose own CaptureStderr then hits a fatal internal check and aborts the whole binary. One failing test thus hides the results of those after it, and the captured text, which probably explains the failure, is lost.

Moving the reset calls by hand is the obvious alternative. I could put each runner in an inner block and reset after it, but that covers only the normal path, and every new test would have to remember the block. A gtest fixture with SetUp and TearDown would cover assertions and exceptions, since locals of the test body are gone before TearDown runs. It does not fit the helper functions, though, because a single test calls RunScenario or RunWithCaptures several times and wants a clean process around each call. Scope guards fit both uses.

So I use two small classes in the anonymous namespace. FreshStatics resets in its constructor and again in its destructor. Since C++ destroys locals in reverse order of declaration, a guard declared before the runner or host outlives it, and the final reset comes after the teardown. This holds for a normal return, for the return hidden in an ASSERT macro and for an exception that unwinds the stack.

The guard only works when it is declared first, and that is easy to get wrong later. Its destructor therefore expects engine::Engine::running() to be false before it resets. A guard declared after a started host then fails its test instead of quietly bringing the old order back. The expectation is non-fatal, so it is allowed in a destructor and the reset still happens. It relies on the engine clearing its running state when it is destroyed, which I take to be the contract of that function.

CapturedOutput takes stderr or stdout and starts the matching capture. Finish ends the capture and returns the text, exactly as the GetCaptured functions do now. If the object goes out of scope before Finish is called, its destructor ends the capture and writes the text to the real stream. Dropping the text would free the stream just as well, but whoever reads the failing run would then miss the messages leading up to the exception.

A concrete sequence shows the difference. Some code captures stderr, prints "left behind" and leaves the scope without collecting the text; then a second capture starts and prints "next". With the bare functions the second CaptureStderr aborts the process, because the first capturer is still registered. With CapturedOutput the destructor has already given the stream back and passed on "left behind", so the second capture holds exactly "next" and its newline. That sequence is cheap to test for both streams, so I make it a test of its own.

The ScenarioInput test and the loop over oversized files contain the same steps: reset, capture stderr, run a file with default options, and collect the status and the text. I fold these into one helper, RunFile, which returns both values. Within it the guard is declared first, the capture second and the runner last. The runner is therefore destroyed first, and the statics are reset last. Finish is called before the runner goes away, so the text being checked covers the same span as it does now.

For a bad file the outcome of the checks does not move. If a file is refused with status 2 and a message on stderr, the present code collects 2 and that message, and RunFile returns the same pair in run.status and run.err. The expectations on 2 and on the message text stay as strict as they are. What changes is when the runner dies: at the end of RunFile, ahead of the reset.

The teardown itself now runs with the game's statics as the run left them, where before most of these tests had just wiped them. I consider that the more faithful order, since a normal exit of the program presumably destroys its host without any reset in between. Resetting with no engine alive is nothing new either, because the first reset of each test already happens in that state. In the store test the temporary directory is declared ahead of the guard, so it still outlives the host and its store.

The second test should pin the ordering with a real engine. It starts an AppHost under a FreshStatics guard, confirms that an engine is running, leaves the scope without any explicit cleanup and confirms that none is running afterwards. The guard's own expectation checks the moment in between, when the host must already be gone. I cannot name one particular static that teardown dirties today, so I pin the order itself rather than the value of some variable.

@@ -34,12 +34,96 @@
   return cl;
 }
 
+// The process-wide statics are fresh when this is made and reset again when it goes, however
+// the scope is left. Declare it before the host or runner under test: their engine is then
+// torn down before the last reset, and nothing the teardown writes reaches the next test.
+class FreshStatics {
+ public:
+  FreshStatics() { engine::ResetStatics(); }
+  ~FreshStatics() {
+    EXPECT_FALSE(engine::Engine::running()) << "declare FreshStatics before the host or runner";
+    engine::ResetStatics();
+  }
+  FreshStatics(const FreshStatics&) = delete;
+  FreshStatics& operator=(const FreshStatics&) = delete;
+};
+
+// Captures `stream` (stderr or stdout) until Finish. A scope left without Finish (a failed
+// assertion, an exception) ends the capture too and passes the text on to the real stream:
+// a capture left open would abort the next test that captures.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(std::FILE* stream) : stream_(stream) {
+    if (stream_ == stderr) {
+      ::testing::internal::CaptureStderr();
+    } else {
+      ::testing::internal::CaptureStdout();
+    }
+  }
+  ~CapturedOutput() {
+    if (capturing_) std::fputs(Finish().c_str(), stream_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  /// Ends the capture and returns its text; call it once.
+  std::string Finish() {
+    capturing_ = false;
+    return stream_ == stderr ? ::testing::internal::GetCapturedStderr() : ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::FILE* stream_;
+  bool capturing_ = true;
+};
+
 int RunScenario(const app::CommandLine& cl) {
-  engine::ResetStatics();
+  const FreshStatics statics;
   app::scenario::Runner runner(cl.scenario, app::RunnerOptionsFrom(cl));
+  return runner.Run();
+}
+
+struct FileRun {
+  int status;
+  std::string err;  // what the run wrote to standard error
+};
+
+// Runs `file` with the runner's default options.
+FileRun RunFile(const fs::path& file) {
+  const FreshStatics statics;
+  CapturedOutput captured(stderr);
+  app::scenario::Runner runner(file, {});
   const int status = runner.Run();
-  engine::ResetStatics();
-  return status;
+  return {status, captured.Finish()};
+}
+
+// A capture nobody finished does not stand in the way of the next one, nor leak into it.
+TEST(TestIsolation, AnAbandonedCaptureGivesTheStreamBack) {
+  for (std::FILE* stream : {stderr, stdout}) {
+    SCOPED_TRACE(stream == stderr ? "stderr" : "stdout");
+    {
+      CapturedOutput abandoned(stream);
+      std::fputs("left behind\n", stream);
+    }
+    CapturedOutput next(stream);
+    std::fputs("next\n", stream);
+    EXPECT_EQ(next.Finish(), "next\n");
+  }
+}
+
+// A host left running at the end of its scope is gone before the statics are reset (the guard
+// itself checks that moment).
+TEST(TestIsolation, AStartedHostIsGoneBeforeTheLastReset) {
+  engine::TemporaryDataDirectory dir;
+  {
+    const FreshStatics statics;
+    app::AppOptions options;
+    options.dataDir = dir.Path();
+    app::AppHost host(options);
+    ASSERT_TRUE(host.Start());
+    EXPECT_TRUE(engine::Engine::running());
+  }
+  EXPECT_FALSE(engine::Engine::running());
 }
 
 constexpr const char* kStoreLinkAndAds =
@@ -86,10 +170,10 @@
   Write(dir.Path() / "prefs.sqlite", "TotalEarning=100\n");
   app::AppOptions options;
   options.dataDir = dir.Path();
-  engine::ResetStatics();
-  ::testing::internal::CaptureStderr();
+  const FreshStatics statics;
+  CapturedOutput captured(stderr);
   app::AppHost host(options);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.Finish();
   EXPECT_NE(err.find("towtruck: PlayerPrefs: preference store '" + (dir.Path() / "prefs.sqlite").string() +
                      "' cannot be opened ("),
             std::string::npos)
@@ -102,7 +186,6 @@
     if (line.level == engine::LogLevel::Error && err.find(line.text) != std::string::npos) ++found;
   }
   EXPECT_EQ(found, 1);
-  engine::ResetStatics();
 }
 
 struct BadFileCase {
@@ -118,14 +201,9 @@
   engine::TemporaryDataDirectory dir;
   const fs::path file = dir.Path() / "bad.scenario";
   Write(file, GetParam().text);
-  engine::ResetStatics();
-  ::testing::internal::CaptureStderr();
-  app::scenario::Runner runner(file, {});
-  const int status = runner.Run();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  engine::ResetStatics();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+  const FileRun run = RunFile(file);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,15 +238,10 @@
   Write(huge, std::string(5u << 20, '#'));
   for (const fs::path& file : {fs::path("/dev/zero"), huge, dir.Path()}) {
     SCOPED_TRACE(file.string());
-    engine::ResetStatics();
-    ::testing::internal::CaptureStderr();
-    app::scenario::Runner runner(file, {});
-    const int status = runner.Run();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find(file.string() + ": the scenario file "), std::string::npos) << err;
-  }
-  engine::ResetStatics();
+    const FileRun run = RunFile(file);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(file.string() + ": the scenario file "), std::string::npos) << run.err;
+  }
 }
 
 // The bot reports only what its own run did: a result stored by an earlier run is not its
@@ -186,11 +259,10 @@
   cl.autoplay = 2;
   cl.dataDir = dir.Path();
   cl.settings = {{"assetsDir", noAssets.Path().string()}};
-  engine::ResetStatics();
-  ::testing::internal::CaptureStdout();
+  const FreshStatics statics;
+  CapturedOutput captured(stdout);
   const int status = app::bot::RunAutoplay(cl);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  engine::ResetStatics();
+  const std::string out = captured.Finish();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out.find("completed"), std::string::npos) << out;
   EXPECT_NE(out.find("level 2: not played, the bot found no mission to play"), std::string::npos) << out;
@@ -207,7 +279,7 @@
 };
 
 int RunWithCaptures(const fs::path& file, RecordedShots& shots) {
-  engine::ResetStatics();
+  const FreshStatics statics;
   app::scenario::RunnerOptions options;
   options.headless = true;
   app::scenario::WindowHooks hooks;
@@ -218,9 +290,7 @@
     return true;
   };
   app::scenario::Runner runner(file, options, hooks);
-  const int status = runner.Run();
-  engine::ResetStatics();
-  return status;
+  return runner.Run();
 }
 
 }  // namespace
